The printing window has no menu bar. The first and last page are reachable by Home and End alone, which nothing on screen mentions, and in a long book the only way to a page by its number is to leaf there.

Add a file menu with the three outputs and close, with Ctrl+P for the embosser, Ctrl+S for BRF and Ctrl+D for PDF. Add a page menu with previous, next, first and last page, showing their existing keys and greyed out when there is nowhere to go, and a command on Ctrl+G that asks for a page number. Existing buttons and keys must keep working.

The window is driven by a row of buttons and by a handful of keys in keyPressEvent. The buttons carry the outputs and closing, each connected to a small lambda or to close. The page keys are known only to someone who has read the source: Home and End work, but no widget says so. The QMenuBar header is already included, yet the constructor builds no menu, so the obvious place to look for commands is missing.

The second gap is distance. Page changes go through ShowPage, which takes any page number and clamps it, but the interface only ever offers one step or one of the two ends. In a book of 120 pages, a reader on page 1 who wants page 87 presses Page Down 86 times, or End and then Page Up 33 times. For someone proof-reading against a list of page numbers, that is the slowest part of the work.

Both gaps have the same remedy: two menus. The file menu repeats the outputs and closing, and the page menu collects the moves, including one to a page given by its number. A seventh button for that last command would be smaller, but the button row is already crowded, and it would leave Home and End as hidden as they are now. A menu also suits screen reader users, because it can be walked through item by item and names the key beside the command.

The menu handlers call exactly what the buttons and keys call: PrintToEmbosser, SaveBrf, SavePdf, close and ShowPage. I considered making the buttons trigger the menu actions, so that each command has one connection. However, the page actions are going to be disabled at the ends of the book, and a disabled action ignores trigger. The buttons would then depend on a state that is refreshed only when the menu opens, so I keep the existing button connections as they are.

The keys need some care. Page Up, Page Down, Home, End and Esc are handled in keyPressEvent today. If I gave the actions real shortcuts for those keys, Qt would take the key before the window's handler got it, and there would be two owners for one key. Instead I write the key name after a tab in the item text. QMenu draws that part in its shortcut column but claims no key. The handler stays the single owner, and its comment gets a reminder that the menu repeats those names.

The outputs and the page number command have no key yet, so those actions get real shortcuts. Ctrl+P, Ctrl+S and Ctrl+D use the same letters as the mnemonics in the matching item texts, which makes them easy to remember. Ctrl+G is a common choice for going to a place by number. I build the sequences with QKeySequence::fromString, which reads the portable form by default, so the text does not depend on the language of the system. The two menus take the mnemonics F and G.

To ask for the number I reuse PageBox, which already sets the limits from 1 to the page count and takes a starting value. QInputDialog::getInt would be shorter, but the accessible name would then have to be set on a widget inside a ready-made dialog. The range dialog already sets such names by hand, and a small dialog in the same manner keeps the two alike. The shown page is the starting value and is selected, so typing 87 replaces it instead of being appended to it.

The new dialog needs OK and Cancel wired to accept and reject, which is precisely what AskRange does in its last rows. Rather than copy those four lines, I move them into a helper that both dialogs call. For AskRange the outcome is the same: the same two standard buttons, connected to the same slots, in a row added at the same point of the form.

The helpers go into the unnamed namespace as free functions. The page question needs only the book, the current page and a parent widget, so it has no reason to become part of the class. It returns a std::optional of the page: empty after Cancel, a number after OK. The caller passes a number on to ShowPage and does nothing when the optional is empty, so a cancelled question leaves the view where it is.

With the 120-page book on page 1, Ctrl+G opens a box holding 1, with a label that gives the limits 1 to 120. Typing 87 and pressing OK returns 87, and ShowPage(87) moves the view and the status line together. A number such as 500 cannot come out of the box, because its maximum is 120. Under the present code, Ctrl+G is not one of the window's commands, so the reader stays on page 1.

The enabled state depends on where the reader is. I set it in a handler for aboutToShow, so it is worked out from page_ each time the page menu opens. On page 1 of 120, page_ > 1 is false and page_ < 120 is true: previous and first are greyed, next and last are available. On page 120 it is the other way round. Updating the actions inside ShowPage would need them stored as members, and since these four have no shortcut of their own, their state matters only while the menu is open.

The page number command differs, because its shortcut works with the menu closed. Its condition is the size of the book, which does not depend on the current page, so it can be set once in the constructor. With 0 or 1 pages there is no other page to go to, the action is disabled, and Ctrl+G does nothing. For an empty book the comparison page_ < book_.pages.size() is 1 < 0, so next and last are greyed as well, without a special case.

Code that uses the window should notice little. ShowPage is called from outside too, by a benchmark that opens a book and jumps to a page, and neither its signature nor its clamping is touched. The constructor does slightly more work for the menus. The menu bar also takes some height from the page view within the same window size; since the view scales the page to its widget, that should only draw the dots a little smaller.

A test should find the actions through menuBar() and check what they do. On a book of three pages, triggering the last-page item gives page() 3 and the first-page item gives 1. After aboutToShow on page 1, previous and first should be disabled and next and last enabled. For the page question, a timer can set the spin box and accept the dialog, then the test checks page(); rejecting it must leave page() unchanged. A book with one page should have the command disabled. The existing key handling deserves a check as well, since Page Down and End must still reach keyPressEvent.

@@ -1,12 +1,13 @@
 /*
  * Shows a braille book one page at a time and sends a chosen range of it to an embosser, a BRF
- * file or a PDF. Page changes from buttons and keys go through ShowPage, which keeps the view and
+ * file or a PDF. Page changes by button, menu or key go through ShowPage, which keeps the view and
  * the status line in step. The three outputs share one pattern: AskRange collects the choices, the
  * work is done, and the settings are stored after success, so a cancelled or failed run leaves the
  * remembered choices alone.
  */
 #include "companions/rorerev/ui/print_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -49,6 +52,39 @@
   box->setRange(1, static_cast<int>(std::max<size_t>(book.pages.size(), 1)));
   box->setValue(static_cast<int>(value));
   return box;
+}
+
+// shortcut is for a command that has no key of its own yet. A key that keyPressEvent handles is
+// written in the text after a tab instead: the menu shows it in the shortcut column but does not
+// claim it, so the key still has one owner.
+QAction* Item(const char* text, QMenu* menu, const char* shortcut = nullptr) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  if (shortcut) action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+  return action;
+}
+
+// The last row of a dialog: OK accepts it, Cancel rejects it.
+void AddOkCancel(QDialog* dialog, QFormLayout* form) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  form->addRow(box);
+}
+
+// Asks for a page by its number, starting from the current one; empty after Cancel. The spin box
+// keeps to the limits of the book, so a result is always one of its pages.
+std::optional<size_t> AskPage(const BrailleBook& book, size_t current, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromUtf8("ページを指定して移動"));
+  auto* form = new QFormLayout(&dialog);
+  QSpinBox* page = PageBox(book, current, &dialog);
+  page->setAccessibleName(QString::fromUtf8("移動先のページ"));
+  // Selected, so that a typed number replaces the current one.
+  page->selectAll();
+  form->addRow(QString::fromUtf8("移動先のページ(&G) 1～%1:").arg(page->maximum()), page);
+  AddOkCancel(&dialog, form);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<size_t>(page->value());
 }
 
 }  // namespace
@@ -86,6 +122,45 @@
   connect(brf, &QPushButton::clicked, this, [this] { SaveBrf(); });
   connect(pdf, &QPushButton::clicked, this, [this] { SavePdf(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // The menus repeat the buttons and add the first page, the last page and a page by its number.
+  // The shortcuts of the outputs use the same letters as their mnemonics.
+  QMenu* file_menu = menuBar()->addMenu(QString::fromUtf8("ファイル(&F)"));
+  connect(Item("点字プリンタで印刷(&P)...", file_menu, "Ctrl+P"), &QAction::triggered, this,
+          [this] { PrintToEmbosser(); });
+  connect(Item("BRFファイルに保存(&S)...", file_menu, "Ctrl+S"), &QAction::triggered, this,
+          [this] { SaveBrf(); });
+  connect(Item("PDFに保存(&D)...", file_menu, "Ctrl+D"), &QAction::triggered, this,
+          [this] { SavePdf(); });
+  file_menu->addSeparator();
+  connect(Item("閉じる(&C)\tEsc", file_menu), &QAction::triggered, this, &QWidget::close);
+
+  QMenu* page_menu = menuBar()->addMenu(QString::fromUtf8("ページ(&G)"));
+  QAction* to_previous = Item("前のページ(&B)\tPgUp", page_menu);
+  QAction* to_next = Item("次のページ(&N)\tPgDn", page_menu);
+  QAction* to_first = Item("最初のページ(&F)\tHome", page_menu);
+  QAction* to_last = Item("最後のページ(&L)\tEnd", page_menu);
+  page_menu->addSeparator();
+  QAction* to_number = Item("ページを指定して移動(&G)...", page_menu, "Ctrl+G");
+  connect(to_previous, &QAction::triggered, this, [this] { ShowPage(page_ - 1); });
+  connect(to_next, &QAction::triggered, this, [this] { ShowPage(page_ + 1); });
+  connect(to_first, &QAction::triggered, this, [this] { ShowPage(1); });
+  connect(to_last, &QAction::triggered, this, [this] { ShowPage(book_.pages.size()); });
+  connect(to_number, &QAction::triggered, this, [this] {
+    if (const std::optional<size_t> page = AskPage(book_, page_, this)) ShowPage(*page);
+  });
+  // This one has a shortcut that works with the menu closed, so its state is set here. It depends
+  // on the size of the book and not on the current page.
+  to_number->setEnabled(book_.pages.size() > 1);
+  // The other four can be triggered only from the open menu, so their state is worked out when it
+  // opens.
+  connect(page_menu, &QMenu::aboutToShow, this, [this, to_previous, to_next, to_first, to_last] {
+    to_previous->setEnabled(page_ > 1);
+    to_first->setEnabled(page_ > 1);
+    to_next->setEnabled(page_ < book_.pages.size());
+    to_last->setEnabled(page_ < book_.pages.size());
+  });
+
   // The last way out chosen is the one offered first.
   QPushButton* preferred = settings_.output == Output::kBrfFile   ? brf
                            : settings_.output == Output::kPdfFile ? pdf
@@ -116,7 +191,8 @@
 
 // Page keys lean on the clamping in ShowPage: Page Down on the last page stays there, and End in
 // an empty book passes 0 and lands on 1. Other keys go to the base class so that its handling is
-// kept.
+// kept. The menu items built in the constructor name the page keys and Esc in their texts, so a key
+// changed here has to be changed there too.
 void PrintWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageDown:
@@ -192,10 +268,7 @@
     sizes->setAccessibleName(QString::fromUtf8("点の大きさ"));
     form->addRow(QString::fromUtf8("点の大きさ(&Z):"), sizes);
   }
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(box);
+  AddOkCancel(&dialog, form);
   if (dialog.exec() != QDialog::Accepted) return false;
   range = {static_cast<size_t>(from->value()), static_cast<size_t>(to->value())};
   if (queue) *queue = queues->currentText();
